A program whose loop prints the same line twenty times needs twenty identical `expect:` comments today, which hides the interesting part of the program and is easy to miscount. Please let one comment say it: `expect N times: TEXT` should mean the same as N `expect: TEXT` comments in that place, with the text optional as it is for `expect:`.

N must be from 2 to 1000. A count outside that range, or a number without ` times:` after it, must be reported as a problem on that line. The message listing the known forms should mention the new one.

The annotation reader has a fixed set of forms, and the message at the end of `readAnnotation` lists them: `expect:`, `expect open:`, `input:` and `expect error N at L:`. None of them carries a count. A test program that prints one line in a loop therefore has to spell out its output line by line, and whoever reads the program has to count comments to check them.

The natural spelling for a count is not accepted at present. `expect 3 times: ok` matches neither the open form nor the error form, and it is not `expect:` either because a blank follows the word. It reaches the last branch and throws the "unreadable annotation" `Problem`, so it contributes no console text. That also means the spelling is free: no annotation that is read successfully today can start with `expect ` and a digit, so giving it a meaning cannot alter a working program.

I want the new form to be pure shorthand, so I build it from the step that a plain `expect:` already uses: `addConsoleText` with `endsLine` set to true, called N times with the same source line. The alternative is to assemble one string with line ends inside it and add that once. It would give the same `console` text, but `consoleLineSources` holds a file line for each console line, and a single call would probably record only one entry for the whole block. Separate calls keep the two in step, so a mismatch in the second repetition still points at the right comment. They also settle what happens after `expect open:`: the first repetition finishes the open line, just as the first of N written comments would.

For `expect 3 times: ok` on file line 7, the present code gives one problem on line 7 and no output. The new code appends "ok\nok\nok\n" to `console` and, when no open text precedes it, adds 7 to `consoleLineSources` three times. `expect 2 times:` with nothing after the colon gives two empty lines, because the text goes through `annotationText`, the same reader that `expect:` uses, and not through `nonEmptyText`.

The count needs limits. Zero repetitions would expect nothing while looking like a check, and one repetition is just `expect:`, so the smallest count is 2. At the top, a slip such as an extra row of zeros should not fill memory with expected text, so I stop at 1000, which is generous for a small test program. `number` returns the digits as a string, and I convert them with `std::from_chars`. `std::stoi` would throw `std::out_of_range` on a very long number, and that is not a `std::invalid_argument`, which is what `Problem` stands for, so it would probably escape the handling of bad annotations. With `from_chars`, 99999999999 sets an error code and gets the same range message as 0, 1 or 1001.

The order of the branches matters a little. The new prefix is only `expect `, which the open and error forms share, so I test it after both and also require a digit straight after the blank. `expect times: ok` therefore stays with the general message, which now lists `expect N times:` too. `expect 3 lines: ok` does start with a count, so it gets a more precise message saying that " times:" must follow the number. The digit test is the one `number` already makes, so both share a small `isDigit` helper.

The count and the text are both read before the first line is added, so an annotation with a bad count or a bad escape leaves the expected console untouched. `answers` and `errorLine` play no part in the new form, so the tests that read only those fields need no attention. The format is described in tests/programs/README.md, which should gain the new form as a separate step.

A test should compare the result of `expect 3 times: ok` with that of three `expect: ok` comments, including the length of `consoleLineSources`, and cover the form right after `expect open:` and with no text. It should also pin the limits, with 2 and 1000 accepted and 1, 1001 and an overflowing number each giving one problem on the right line, plus the missing " times:" case.

@@ -1,6 +1,7 @@
 #include "support/ProgramExpectations.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -13,8 +14,12 @@
 constexpr std::string_view kExpectOpen = "expect open:";
 constexpr std::string_view kInput = "input:";
 constexpr std::string_view kExpectError = "expect error ";
+constexpr std::string_view kExpectTimes = "expect ";  // the count and kTimes follow
+constexpr std::string_view kTimes = " times:";
+constexpr int kMostTimes = 1000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -103,7 +108,7 @@
 std::string number(std::string_view& text)
 {
     std::size_t length = 0;
-    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+    while (length < text.size() && isDigit(text[length])) ++length;
     if (length == 0) throw Problem("a number is missing");
     std::string digits(text.substr(0, length));
     text.remove_prefix(length);
@@ -120,6 +125,28 @@
     if (!rest.starts_with(':')) throw Problem("\":\" and the description must follow the line number");
     const std::string description = nonEmptyText(rest.substr(1), "the description");
     return "错误 " + errorNumber + ": " + description + "(第" + line + "行)";
+}
+
+// The value of the N in "expect N times:". Zero would expect nothing, one is a
+// plain expect:, and a huge N is a typing slip.
+int timesCount(const std::string& digits)
+{
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || count < 2 || count > kMostTimes) {
+        throw Problem("the number of times must be from 2 to " + std::to_string(kMostTimes));
+    }
+    return count;
+}
+
+// expect N times: TEXT  ->  the same as N annotations expect: TEXT
+void addRepeatedLine(ProgramExpectations& expected, std::string_view rest, int sourceLine)
+{
+    const int count = timesCount(number(rest));
+    if (!rest.starts_with(kTimes)) throw Problem("\" times:\" must follow the number");
+    const std::string text = annotationText(rest.substr(kTimes.size()));
+    // Line by line, so that every console line gets its source line.
+    for (int i = 0; i < count; ++i) addConsoleText(expected, text, true, sourceLine);
 }
 
 void readAnnotation(ProgramExpectations& expected, std::string_view comment, int sourceLine)
@@ -137,8 +164,12 @@
         if (!expected.errorLine.empty()) throw Problem("a run stops on one error only");
         expected.errorLine = errorLine(comment.substr(kExpectError.size()));
         expected.errorSource = sourceLine;
+    } else if (comment.starts_with(kExpectTimes) && comment.size() > kExpectTimes.size() &&
+               isDigit(comment[kExpectTimes.size()])) {
+        addRepeatedLine(expected, comment.substr(kExpectTimes.size()), sourceLine);
     } else {
-        throw Problem("unreadable annotation; the forms are expect:, expect open:, input: and expect error N at L:");
+        throw Problem("unreadable annotation; the forms are expect:, expect open:, expect N times:, "
+                      "input: and expect error N at L:");
     }
 }
 
